Changing WS_EX_TOPMOST on a top-level window through SetWindowLongPtrW sets the style but leaves the window at its old place in the Z order. The window should join the topmost or the ordinary windows to match, because the top-level list is meant to keep topmost windows first.

For GWL_EXSTYLE, SetWindowLongPtrW takes styleNew back from the STYLESTRUCT, stores it in the field, calls GeometryChanged and sends WM_STYLECHANGED. The position in the sibling list is never touched, so the WS_EX_TOPMOST bit and the Z order can disagree. EnumWindows is documented to visit top-level windows topmost first, and the comment on Link places an ordinary window behind the topmost ones. Both rely on the flagged windows standing at the front.

Take the top-level list [T, A, B], where T alone is topmost. Setting the bit on B leaves [T, A, B] today, so a topmost window sits behind the ordinary A. With the new lines B is taken out and linked again, which gives [B, T, A]. Starting from [T, U, A] with T and U topmost, clearing the bit on T leaves T in front of U today. Afterwards the order is [U, T, A], because T goes behind the remaining topmost window but in front of the ordinary ones.

I reuse Link because it already holds the placement rule, and a second search for the right position could drift away from it. Its counterpart exists only as the erase inside Release, so I move that into Unlink and call it from both places; Release still does it before the handle dies. Refusing to change the bit would also keep the list consistent, but callers would then lose a style change that takes effect today. Calling SetWindowPos would probably send position messages that a style change does not send now.

The comparison uses the field just before the assignment and the styleNew that the WM_STYLECHANGING handler left, so a vetoed change moves nothing. The new style must be stored before Link runs, since Link reads it. Child windows keep their place, as does a window whose topmost bit stays the same. A test should pin both example orders through EnumWindows, a veto in WM_STYLECHANGING, an unrelated extended style bit, and a child given the bit. WM_STYLECHANGED is still sent last, so its handler already sees the new order.

@@ -191,7 +191,15 @@
     return any != table.classes.end() && any->first.first == folded ? any->second : nullptr;
 }
 
-// Puts a new window in front of its siblings, except that an ordinary top-level window goes behind
+// Takes a window out of its siblings' list; the window itself and its handle stay as they are.
+void Unlink(Window& w)
+{
+    std::vector<HWND>& siblings = SiblingsOf(w);
+    siblings.erase(std::remove(siblings.begin(), siblings.end(), w.self), siblings.end());
+    GeometryChanged();
+}
+
+// Puts an unlinked window in front of its siblings, except that an ordinary top-level window goes behind
 // the topmost ones: B added to [T1, T2, A] gives [T1, T2, B, A].
 void Link(Window& w)
 {
@@ -212,9 +220,7 @@
 {
     // Must come before the window leaves the handle table, and while its parent is still there, or
     // the wrong list would be searched.
-    std::vector<HWND>& siblings = SiblingsOf(w);
-    siblings.erase(std::remove(siblings.begin(), siblings.end(), w.self), siblings.end());
-    GeometryChanged();
+    Unlink(w);
     DropMessagesOf(w.self);
     KillTimersOf(w.self);
     platform::gdi::ReleaseWindowDcs(w.self);
@@ -582,7 +588,15 @@
             return previous;
         // Takes styleNew back from the struct, so a WM_STYLECHANGING handler can alter or veto the
         // change.
+        const bool topmostChanged =
+            index == GWL_EXSTYLE && IsTopLevel(*w) && ((field ^ change.styleNew) & WS_EX_TOPMOST) != 0;
         field = change.styleNew;
+        // The topmost windows stand first in the top-level list, so the window moves to the front of
+        // the group it now belongs to. Link reads the new style.
+        if (topmostChanged) {
+            Unlink(*w);
+            Link(*w);
+        }
         GeometryChanged();
         SendMessageW(window, WM_STYLECHANGED, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&change));
         break;
